Adding or changing an entry of the game menu means touching code far from the menu's table. The request a page sends, the settings tab an entry opens, and whether the menu must watch for an entry's window and come back after it are all decided by comparing page numbers and action texts while the entry runs. Page numbers are bare digits throughout, and visibility is two unnamed 0/1 columns. Make the table state everything that is particular to an entry, so that one row is enough. Players should notice nothing: same entries, order, requests, windows and focus.

The game menu is described by `menu_lines`, but the table tells only part of the story. A row holds a label, a kind, a page number, an action text and two 0/1 columns, `wizard_only` and `needs_notices`. The rest of what makes one entry differ from another sits in `run_line`, which recognises particular entries by their contents.

There are three such places. `run_line` tests `line.page == 4` to decide that the page asks the world with the `hires` command rather than with the sheet message. It compares the action with `profile:`, `lmap` and `report` to decide whether the menu must track the window that follows. And it compares the action with `set:Voice` and `set:Accessibility` to choose tab 0 or tab 2 of the settings when `audio_ready()` is true.

The middle one is the easiest to get wrong. If someone gives the menu a new entry whose window knows nothing of the menu, the row compiles and the window opens, but `window_line` is never set. Nothing then marks that window as one to come back from, and nothing in the table hints that a second place needs attention. Renaming an action text in a row has the same effect: the comparison in `run_line` simply stops matching, without a compiler error.

So I want the row to be the single statement of what an entry does, and `run_line` to read columns instead of recognising entries. `MENU_LINE` gets a `text` that is the command or the UI action, a `settings_tab` that is -1 when there is none, a `followed` flag for windows the menu must watch, and one `shown` value in place of the two 0/1 columns. One value is enough because no present row asks for both a wizard and notices.

Seven positional columns on every row would be hard to read, and a misplaced 0 would be as silent as today's problem. I therefore build rows with small `constexpr` functions named after what the entry is: `page_line`, `command_line`, `action_line`, `followed_line`, `settings_line` and `separator_line`. Each takes only what matters for its kind and fills in the rest. Default member initialisers would also shorten the rows, but they would still leave the reader counting positions to reach `followed` or `settings_tab`.

I considered storing a function pointer per row instead. That would be more general, but the behaviours are few and mostly shared: send a command, post an action, show a page. Plain data keeps the table easy to scan, and it keeps the closing of the menu after a command or an action in `run_line` itself.

The page numbers get names as well. `MENU_STATE::page` is an `int` that other code reads, and `open_menu_page` is called with numbers from elsewhere, including 1 from a test, so the values must stay exactly 0 to 5 and the member's type stays as it is. An unscoped enumeration with an `int32_t` base converts to both without casts. The assignments and checks of the first page, in `set_menu_open`, `settle_game_menu` and `draw_game_menu`, then say `MENU_PAGE_LINES` instead of 0.

Take "Hired help" as a first example. Under the present code its row is kind `LINE_PAGE` with page 4 and an empty action; `run_line` sets `m.page` to 4, calls `forget_choices`, sees the 4 and sends `hires`. Under the new code the row is `page_line("Hired help", MENU_PAGE_HIRES, "hires")`; `m.page` becomes 4 again, the choices are forgotten, and because `text` is not empty `run_line` sends `hires`. "Items" has an empty `text`, so it still sends the `sheet` message. "Notices" also keeps sending it, although it probably has no use for the sheet; dropping that request would be a change of behaviour and is not what this work is for.

Take "Sound & Voice" as a second example. Today its action `set:Voice` is compared, and with the audio ready `open_settings(0)` is called; otherwise `set:Voice` is posted. In the new form `settings_tab` is 0 and the test is `line.settings_tab >= 0 && audio_ready()`, which gives the same two outcomes. The bound has to be `>= 0` rather than `> 0`, because 0 is a real tab. "Controls" and "Interface" keep -1 and always post `set:Buttons` and `set:Layout`, even with the audio ready, exactly as they do now.

For followed entries the order matters. `window_line`, `window_seen`, `window_due` and `window_frames` are set before the action is posted, and the menu closes last. I keep that sequence. "Live map" therefore still records its own row, clears `window_seen`, sets the deadline to `ui_now() + WINDOW_WAIT`, posts `lmap` and closes the menu. "Help" has `followed` false and leaves those members alone, as it does today.

Visibility moves into one function, `line_shown`, which maps `SHOWN_TO_WIZARDS` to `player_stats().wiz` and `SHOWN_WITH_NOTICES` to `notices_present()`. Today both are read once before the loop; now each is read when a row needs it. I expect neither to change while the menu is being declared, so the result should be the same, and the cost is one call for each of the two rows concerned. Separators carry `SHOWN_ALWAYS`, so they still reach the `divider()` call.

Row order must not move. The index of a row goes into the element id `menu_line` and into `last_line` and `window_line`, so swapping two entries would shift focus and highlighting, and probably break tests that click an entry by its index. Each row therefore stays in its place with its present label, the two separators included. `open_menu_page` still picks the first row of kind `LINE_PAGE` with the wanted page; it only stops working out the table's size for itself and uses `line_count`, which is already there. I leave alone that it opens the Notices page without asking `line_shown`, since that would change what a caller gets.

Tests should pin what a player can observe, since the outcome is meant to be identical. The useful cases are these: "Hired help" sends the `hires` command while "Items" sends the sheet message; `set:Voice` is posted without audio and opens tab 0 with it; the profile, live map and report entries set `window_line` while "Help" does not; and "Wizard tools" appears only for a wizard. All of these should hold both before and after the work, which makes them a fair guard for it.

Nothing outside this code has to change. The new names live beside the table, the public functions keep their signatures, and `MENU_STATE` keeps its members and their meaning. What improves is the next piece of work on the menu: a new entry whose window must give the menu back is one `followed_line` row, and a page with its own request is one `page_line` row with a third argument.

@@ -33,41 +33,73 @@
 
 enum { LINE_SEPARATOR = 0, LINE_PAGE = 1, LINE_COMMAND = 2, LINE_ACTION = 3 };
 
+// What MENU_STATE::page holds: the lines, or the page shown in their place.
+enum : int32_t {
+  MENU_PAGE_LINES = 0,
+  MENU_PAGE_ITEMS = 1,
+  MENU_PAGE_EQUIPMENT = 2,
+  MENU_PAGE_STATS = 3,
+  MENU_PAGE_HIRES = 4,
+  MENU_PAGE_NOTICES = 5,
+};
+
+enum : uint8_t { SHOWN_ALWAYS = 0, SHOWN_TO_WIZARDS = 1, SHOWN_WITH_NOTICES = 2 };
+
 struct MENU_LINE {
   const char* label;  // null: a separator
   int32_t kind;
   int32_t page;
-  const char* action;
-  uint8_t wizard_only;
-  uint8_t needs_notices;
+  const char* text;      // the command or UI action; of a page, the command that asks for it ("": the sheet)
+  int32_t settings_tab;  // opened instead of posting the action once the sound is ready; -1 for none
+  // The settings, the interface window and the Views window go back to the
+  // menu themselves; a followed line's window knows nothing of it.
+  bool followed;
+  uint8_t shown;
 };
 
+constexpr MENU_LINE separator_line() { return {nullptr, LINE_SEPARATOR, 0, "", -1, false, SHOWN_ALWAYS}; }
+constexpr MENU_LINE page_line(const char* label, int32_t page, const char* command = "", uint8_t shown = SHOWN_ALWAYS) {
+  return {label, LINE_PAGE, page, command, -1, false, shown};
+}
+constexpr MENU_LINE command_line(const char* label, const char* command) {
+  return {label, LINE_COMMAND, 0, command, -1, false, SHOWN_ALWAYS};
+}
+constexpr MENU_LINE action_line(const char* label, const char* action, uint8_t shown = SHOWN_ALWAYS) {
+  return {label, LINE_ACTION, 0, action, -1, false, shown};
+}
+constexpr MENU_LINE followed_line(const char* label, const char* action) {
+  return {label, LINE_ACTION, 0, action, -1, true, SHOWN_ALWAYS};
+}
+constexpr MENU_LINE settings_line(const char* label, const char* action, int32_t tab) {
+  return {label, LINE_ACTION, 0, action, tab, false, SHOWN_ALWAYS};
+}
+
 const MENU_LINE menu_lines[] = {
-    {"Items", LINE_PAGE, 1, "", 0, 0},
-    {"Equipment", LINE_PAGE, 2, "", 0, 0},
-    {"Skills & stats", LINE_PAGE, 3, "", 0, 0},
-    {"Quests", LINE_COMMAND, 0, "quests", 0, 0},
-    {"Codex", LINE_COMMAND, 0, "codex", 0, 0},
-    {"Party", LINE_COMMAND, 0, "party", 0, 0},
-    {"Factions", LINE_COMMAND, 0, "faction window", 0, 0},
-    {"Hired help", LINE_PAGE, 4, "", 0, 0},
-    {"Profile", LINE_ACTION, 0, "profile:", 0, 0},
-    {"Achievements", LINE_COMMAND, 0, "achievements", 0, 0},
-    {nullptr, LINE_SEPARATOR, 0, "", 0, 0},
-    {"View", LINE_ACTION, 0, "pane:view", 0, 0},
-    {"Sound & Voice", LINE_ACTION, 0, "set:Voice", 0, 0},
-    {"Filters & text", LINE_ACTION, 0, "set:Text", 0, 0},
-    {"Controls", LINE_ACTION, 0, "set:Buttons", 0, 0},
-    {"Interface", LINE_ACTION, 0, "set:Layout", 0, 0},
-    {"Accessibility", LINE_ACTION, 0, "set:Accessibility", 0, 0},
-    {nullptr, LINE_SEPARATOR, 0, "", 0, 0},
-    {"Live map", LINE_ACTION, 0, "lmap", 0, 0},
-    {"Help", LINE_ACTION, 0, "help", 0, 0},
-    {"Warp home (stuck?)", LINE_COMMAND, 0, "warp", 0, 0},
-    {"Bug/Suggestion", LINE_ACTION, 0, "report", 0, 0},
-    {"Notices", LINE_PAGE, 5, "", 0, 1},
-    {"Wizard tools", LINE_ACTION, 0, "wizard", 1, 0},
-    {"Log out", LINE_ACTION, 0, "logout", 0, 0},
+    page_line("Items", MENU_PAGE_ITEMS),
+    page_line("Equipment", MENU_PAGE_EQUIPMENT),
+    page_line("Skills & stats", MENU_PAGE_STATS),
+    command_line("Quests", "quests"),
+    command_line("Codex", "codex"),
+    command_line("Party", "party"),
+    command_line("Factions", "faction window"),
+    page_line("Hired help", MENU_PAGE_HIRES, "hires"),
+    followed_line("Profile", "profile:"),
+    command_line("Achievements", "achievements"),
+    separator_line(),
+    action_line("View", "pane:view"),
+    settings_line("Sound & Voice", "set:Voice", 0),
+    action_line("Filters & text", "set:Text"),
+    action_line("Controls", "set:Buttons"),
+    action_line("Interface", "set:Layout"),
+    settings_line("Accessibility", "set:Accessibility", 2),
+    separator_line(),
+    followed_line("Live map", "lmap"),
+    action_line("Help", "help"),
+    command_line("Warp home (stuck?)", "warp"),
+    followed_line("Bug/Suggestion", "report"),
+    page_line("Notices", MENU_PAGE_NOTICES, "", SHOWN_WITH_NOTICES),
+    action_line("Wizard tools", "wizard", SHOWN_TO_WIZARDS),
+    action_line("Log out", "logout"),
 };
 constexpr int line_count = (int)(sizeof menu_lines / sizeof menu_lines[0]);
 
@@ -94,6 +126,12 @@
 
 double share(double value, double maximum) { return maximum > 0 ? value / maximum : 0; }
 
+bool line_shown(const MENU_LINE& line) {
+  if (line.shown == SHOWN_TO_WIZARDS) return player_stats().wiz;
+  if (line.shown == SHOWN_WITH_NOTICES) return notices_present();
+  return true;
+}
+
 void run_line(int row) {
   MENU_STATE& m = menu_state();
   const MENU_LINE& line = menu_lines[row];
@@ -101,30 +139,24 @@
   if (line.kind == LINE_PAGE) {
     m.page = line.page;
     forget_choices(m);
-    if (line.page == 4)
-      send_command("hires");
+    if (*line.text)
+      send_command(line.text);
     else
       send_text("{\"t\":\"sheet\"}");
   } else if (line.kind == LINE_COMMAND) {
-    send_command(line.action);
+    send_command(line.text);
     set_menu_open(0);
   } else if (line.kind == LINE_ACTION) {
-    const std::string action = line.action;
-    // The settings, the interface window and the Views window go back to
-    // the menu themselves; these three know nothing of it.
-    if (action == "profile:" || action == "lmap" || action == "report") {
+    if (line.followed) {
       m.window_line = row;
       m.window_seen = false;
       m.window_due = ui_now() + WINDOW_WAIT;
       m.window_frames = 0;
     }
-    if (audio_ready() && action == "set:Voice") {
-      open_settings(0);
-    } else if (audio_ready() && action == "set:Accessibility") {
-      open_settings(2);
-    } else {
-      push_ui_action(action);
-    }
+    if (line.settings_tab >= 0 && audio_ready())
+      open_settings(line.settings_tab);
+    else
+      push_ui_action(line.text);
     set_menu_open(0);
   }
 }
@@ -273,7 +305,7 @@
 void set_menu_open(int flag) {
   MENU_STATE& m = menu_state();
   if (flag && !m.open) {
-    m.page = 0;
+    m.page = MENU_PAGE_LINES;
     m.focus_pending = true;
     forget_choices(m);
     // The lines keep their scroll while closed: opened again, they start at
@@ -296,7 +328,7 @@
 bool menu_is_open() { return menu_state().open; }
 
 void open_menu_page(int page) {
-  for (int row = 0; row < (int)(sizeof menu_lines / sizeof menu_lines[0]); row++) {
+  for (int row = 0; row < line_count; row++) {
     if (menu_lines[row].kind != LINE_PAGE || menu_lines[row].page != page) continue;
     set_menu_open(1);
     run_line(row);
@@ -309,7 +341,7 @@
   if (!m.open) return;
   const bool escape = ui_escape_pressed();
   const bool back = escape || ui_clicked(ui_id("page_back"));
-  if (ui_clicked(ui_id("menu_close")) || (back && m.bag_selection.empty() && m.page == 0)) {
+  if (ui_clicked(ui_id("menu_close")) || (back && m.bag_selection.empty() && m.page == MENU_PAGE_LINES)) {
     set_menu_open(0);
     if (escape) ui_take_escape();
   }
@@ -325,13 +357,13 @@
       m.bag_selection.clear();
       m.discard_armed = false;
     } else {
-      m.page = 0;
+      m.page = MENU_PAGE_LINES;
       forget_choices(m);
       m.return_line = m.last_line;
       m.focus_pending = true;
     }
   }
-  if (m.page != 0) {
+  if (m.page != MENU_PAGE_LINES) {
     m.focus_pending = false;
     draw_menu_page();
     return;
@@ -350,13 +382,11 @@
 
 void draw_menu_lines() {
   MENU_STATE& m = menu_state();
-  const bool wizard = player_stats().wiz;
-  const bool notices = notices_present();
   card_open(ui_id("menu"), true, true, 1);
   int clicked = -1;
   for (int row = 0; row < line_count; row++) {
     const MENU_LINE& line = menu_lines[row];
-    if ((line.wizard_only && !wizard) || (line.needs_notices && !notices)) continue;
+    if (!line_shown(line)) continue;
     if (!line.label) {
       divider();
       continue;
